The extraction tests check each text at one position only: it always starts on the first line of its file. If a line number leaked into a generated name, a scope or a bound value, the expected text would simply contain it and the test would pass. The index relies on facts staying equal, apart from line numbers, when code merely moves down. Please cover that for TypeScript definitions, TSX references, JavaScript bindings with their interface and imports hashes, and package.json entries. Reported lines must follow the text and everything else must stay as it is. Existing expectations stay unchanged.

At present entry_of hands the text to source.add exactly as the test wrote it, and definitions_of passes its text through entry_of unchanged. Every text therefore begins on line 1 of its file, and the tests have no way to ask what happens when the same code stands further down. Any expected string built through these helpers describes a single position.

That matters because some facts contain generated numbers. A receiver such as x'2_1 carries two of them, and a reader of one literal cannot tell whether they count scopes or lines. If an extractor change made one of them depend on the line, somebody would update the literal together with the extractor, as the header comment tells them to, and the test would pass again while the property was lost.

The rest of the program depends on that property. interface_hash is declared as a hash of all but line numbers, and imports_hash does the same for the imports alone. World records its dependencies so that a file is resolved again exactly when an answer changes. If a name shifted with its line, a licence comment or a blank line at the top of a file would probably cause needless work in every file that depends on it.

I give entry_of an optional count, lines_above, which puts that many newlines in front of the text, and definitions_of forwards it. The default is 0, and an empty prefix leaves the text as it was, so the calls that pass only a path and a text keep their results. Blank lines are the most neutral way to move code, because a comment could be read as documentation, and JSON has no comments in its standard form.

I considered making entry_of run the comparison itself, so that each existing text would be checked at two positions. That would hide assertions in a function whose job is to store a file and return its entry. It would also need code that subtracts the offset from every line field, and the binding renderings print no lines, so I would be relying on values that no literal confirms. Separate tests with short texts are easier to read when they fail.

For definitions I choose a decorated abstract class and an interface in m.d.ts. The class has three different line numbers: the first line belongs to @sealed, the name stands two lines below it, and the last line is the closing brace. Written at the top of the file, the rendering would start with class m.Base 1-5 @3, which is all the present helper can produce for this text. With three lines above it becomes class m.Base 4-8 @6. The method work moves from line 4 to line 7, while its signature and its traits stay the same.

For references I keep the class D in front of the function f and use an arrow function whose parameter shadows the parameter of f. Without an offset, the call inside the arrow would be rendered as 5 call x'2_1|inner(0) in f. With the offset it has to be 8 call x'2_1|inner(0) in f. The leading number moves and the suffix does not, which is precisely the distinction that a single position cannot show. The class D stays in the text because the first number in the suffix probably depends on the definitions that precede f.

Bindings need a different form of check. Their rendering has no line numbers, so the whole string must be identical at both positions, and comparing the two renderings states this more directly than a literal would. The text has a JSDoc parameter type, loop-local names, a member assignment and a returned object with a reference to a nested function, because these are the places where generated names or indexes are likely to appear. The exact values of such facts are a matter for literal expectations elsewhere, so I do not repeat them here.

In the same test I compare interface_hash and imports_hash for the two positions. The hashes reach fields that a rendering may leave out, such as the parent of a definition or its declared type, and they are what the program actually relies on. Both functions take an Interface, and Facts derives from it, so the stored facts can be passed as they are.

A comparison of two results can pass for the wrong reason, for example if the offset were ignored and both sources held the same text. I therefore also check that the name line of the first definition, f, is three greater in the moved text. This also guards against an empty set of facts, because at(0) throws when there is no definition.

The package.json case is small, but a manifest goes through the same helper and deserves the same promise. Its bindings are rendered without lines, and the expected literal is short, so here I keep a literal: the name and the two workspaces entries, with the indexes 0 and 1 that come from the array. Those indexes are positions in the array and must not be affected by three blank lines above the opening brace.

The header comment says that the facts are compared with one literal string, which is not true of the bindings comparison, so it has to describe the tests whose names end in MovedDown and name that exception. The comment on entry_of also has to explain lines_above. The lifetime rule stated there still holds, since each new test keeps its sources as locals, and the bindings test uses two of them because a path may be added to a source only once.

@@ -5,6 +5,10 @@
  * path, so each line carries its full dotted name. The comparison covers the whole string, so any
  * reordered, added or reformatted fact fails the test, and the expected text has to change
  * together with the extractor.
+ *
+ * The tests whose names end in MovedDown put blank lines above their text: line numbers have to
+ * follow the text, and nothing else may change. The one for bindings compares the facts of the
+ * text at both places with each other instead of with a literal string.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +20,20 @@
 // Registers the text under path and returns the entry that source keeps for it. The reference
 // comes out of source.files(), so source must outlive every use of it. Each test here does this by
 // keeping source as a local.
+//
+// The text starts below as many blank lines as lines_above says.
 const MemorySource::Entry& entry_of(MemorySource& source, const std::string& path,
-                                    const std::string& text) {
-  source.add(path, text);
+                                    const std::string& text, std::size_t lines_above = 0) {
+  source.add(path, std::string(lines_above, '\n') + text);
   return source.files().at(path);
 }
 
 // A fresh source holding only this file means the names depend only on the path. For example,
 // lib/m.js gives the prefix lib/m that opens every name in the first test.
-std::string definitions_of(const std::string& path, const std::string& text) {
-  MemorySource source;
-  const MemorySource::Entry& entry = entry_of(source, path, text);
+std::string definitions_of(const std::string& path, const std::string& text,
+                           std::size_t lines_above = 0) {
+  MemorySource source;
+  const MemorySource::Entry& entry = entry_of(source, path, text, lines_above);
   return describe_definitions(entry, source.resolve(path).qualified_names);
 }
 
@@ -138,6 +145,25 @@
 )");
 }
 
+// The class starts at its first decorator, so its first line and its name line differ.
+TEST(EcmascriptExtraction, DefinitionsMovedDown) {
+  EXPECT_EQ(definitions_of("m.d.ts", R"(@sealed
+@log("x")
+export abstract class Base<T> implements Root, other.Thing {
+  abstract work(): void;
+}
+export interface Root extends A<B>, C {
+  go(x: number): string;
+}
+)",
+                           3),
+            R"(class m.Base 4-8 @6 {decorated} `abstract class Base<T> implements Root, other.Thing`
+method m.Base.work 7-7 @7 [0 0] {declaration,virtual} `abstract work(): void`
+interface m.Root 9-11 @9 `interface Root extends A<B>, C`
+method m.Root.go 10-10 @10 [1 1] {declaration,virtual} `go(x: number): string`
+)");
+}
+
 // Each expected line gives the line number, the kind, the receiver and name split by |, and the
 // enclosing scope, with - meaning file level. Examples: in x!.y[0].go(1, ...xs) the non-null mark
 // is dropped and the index shows as [], and the spread makes the count *. The cast in (x as
@@ -181,6 +207,31 @@
 10 call |Item(*) in f
 10 call |h(0) in f
 10 call N|T(*) in f
+)");
+}
+
+// The numbers in x'2_1 are no line numbers: they stay when the arrow moves from line 5 to line 8.
+TEST(EcmascriptExtraction, ReferencesMovedDown) {
+  MemorySource source;
+  const MemorySource::Entry& entry = entry_of(source, "m.tsx", R"(import a, { b as c } from './x';
+@mark @app.route('/') class D extends m.Base<Foo> {}
+function f(x: t.Opt<Bar>) {
+  x!.y[0].go(1, ...xs);
+  xs.map(x => x.inner());
+}
+)",
+                                              3);
+  EXPECT_EQ(describe_references(*entry.facts), R"(4 import ./x|default in -
+4 import ./x|b in -
+5 inherit m|Base in -
+5 decorate |mark(*) in D
+5 call app|route(1) in D
+5 type |Foo in D
+6 type t|Opt in f
+6 type |Bar in f
+7 call x.y[]|go(*) in f
+8 call xs|map(1) in f
+8 call x'2_1|inner(0) in f
 )");
 }
 
@@ -245,6 +296,29 @@
 )");
 }
 
+// Bindings are rendered without lines, so both places must give the same text. The hashes also
+// cover what the rendering leaves out. The name line shows that the second text did move.
+TEST(EcmascriptExtraction, BindingsMovedDown) {
+  const std::string text = R"(import d, * as all from './x';
+/**
+ * @param {?Foo} p the first
+ */
+export function f(p) {
+  for (const each of p.items) { const one = each.x; this.last = one; }
+  return { p, late };
+  function late() {}
+}
+)";
+  MemorySource top_source;
+  MemorySource moved_source;
+  const indexer::Facts& top = *entry_of(top_source, "m.js", text).facts;
+  const indexer::Facts& moved = *entry_of(moved_source, "m.js", text, 3).facts;
+  EXPECT_EQ(moved.definitions.at(0).name_line, top.definitions.at(0).name_line + 3);
+  EXPECT_EQ(describe_bindings(moved), describe_bindings(top));
+  EXPECT_EQ(indexer::interface_hash(moved), indexer::interface_hash(top));
+  EXPECT_EQ(indexer::imports_hash(moved), indexer::imports_hash(top));
+}
+
 TEST(ManifestExtraction, KeepsWhatRulesAskFor) {
   MemorySource source;
   EXPECT_EQ(describe_bindings(*entry_of(source, "package.json", R"({
@@ -273,5 +347,19 @@
 )");
 }
 
+TEST(ManifestExtraction, EntriesMovedDown) {
+  MemorySource source;
+  const MemorySource::Entry& entry = entry_of(source, "package.json", R"({
+  "name": "@x/y",
+  "workspaces": ["packages/*", "tools"]
+}
+)",
+                                              3);
+  EXPECT_EQ(describe_bindings(*entry.facts), R"(global name in - = @x/y
+global workspaces|0 in - = packages/*
+global workspaces|1 in - = tools
+)");
+}
+
 }  // namespace
 }  // namespace context_delta::tests
